Let a FileCopyBatch keep working when the system runs short of threads or memory. Today, if the system refuses a second or later worker thread, the whole process terminates, although the batch could copy with fewer. A copy that runs out of memory on a worker thread terminates it too, and a start() that fails for lack of memory makes the next wait() block forever.

The batch should work with the threads it can get, even none. A copy that runs out of memory should come back from wait() as its failure, and a start() that throws should leave no trace.

The constructor calls emplace_back on threads_ once per requested thread and handles no exception. std::thread's constructor throws std::system_error when the system refuses a thread. If the very first thread is refused, that exception simply reaches the caller. If a later one is refused, threads_ already holds running threads, and destroying a joinable std::thread during unwinding calls std::terminate. With threads equal to 4 and the third creation refused, the process therefore dies while two workers that could have done the copying are idle.

The batch does not actually need all its threads. wait() already runs run_next() for as long as queue_ is not empty, so copies that no worker has taken are made on the calling thread. That makes a smaller batch a sound answer, and even a batch with no threads: start() queues the copies and wait() makes them in order. In the example above, the constructor will now return with two workers. If the first creation is refused, it will return with none, where the caller gets an exception today.

I considered joining the threads already made and rethrowing, which would also avoid the termination. However, each caller would then need its own fallback for copying without a batch, and that fallback would repeat what wait() does. I also considered creating the missing threads later, from start(). The comment in the constructor argues against it: a thread made later can wait on the dynamic loader's lock. Stopping at the first refusal keeps all thread creation in the constructor.

There is one more way to fail in that loop: the vector itself may need to grow while it holds running threads. I reserve the full capacity before the first thread exists, so a failed reservation throws while there is still nothing joinable to destroy. After that, emplace_back can fail only in constructing the thread, either with std::system_error or with std::bad_alloc for the thread's own state. Both mean the same thing here, namely that the batch continues with what it has.

start() has a quieter problem. It increments started_ before it calls push_back on queue_. Suppose one copy is queued, so started_ is 1, and push_back throws on the second call. started_ is then 2 with only one copy in existence, and the predicate ended_ == started_ in wait() can never become true. If I push first and increment afterwards, started_ stays at 1 after the exception, and the next successful start() returns 1. The number still has to be read before the push, because the Job carries it. Both steps happen under lock_, so no worker can see the queue and the count disagree. The numbers of successful calls stay consecutive, which matters because the share request code keeps them to identify its copies.

The third case is the call to copy_regular_file in run_next(). Its errors carry strings, so it can probably throw std::bad_alloc. On a worker thread that exception leaves the thread function and terminates the process; when wait() makes the copy, it reaches the caller of wait() and the copy is probably never counted as ended. A small wrapper that turns std::bad_alloc into posix_error(ENOMEM) gives run_next() an ordinary unexpected value. The existing comparison with first_failure_ then treats it like any other failed copy. The caller of wait() consequently sees a failure with code ENOMEM instead of an exception, and I think that is the better contract.

The wrapper has limits. posix_error builds a std::string for the domain, so it may itself need a small allocation. By then the failed copy's own buffers have been released, so this will normally succeed, but it is not guaranteed. I also do not remove the destination in the handler: the copy may have failed because a file already existed there, and deleting that file would be wrong. Whether copy_regular_file cleans up after itself when it throws still has to be checked. I catch only std::bad_alloc, because any other exception from it would be a programming error that should not be disguised as a lack of memory.

Tests should pin down that a batch whose thread creation is refused still completes its copies in wait(), with the same numbers and contents as usual. A lowered process limit can provoke this, though not for a privileged user. A replaced operator new that fails on demand could cover start(): after the exception, wait() must return and the next number must not skip. The same device could check that a copy hitting std::bad_alloc is reported with code ENOMEM. When nothing runs short, the constructor makes the same number of threads as before, so the existing batch tests should hold unchanged.

@@ -1,11 +1,30 @@
 #include "platform/file_copy_batch.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
+#include <system_error>
 #include <utility>
 
+#include "platform/error.hpp"
 #include "platform/file_copy.hpp"
 
 namespace glintmere::platform {
+
+namespace {
+
+// copy_regular_file, but running out of memory is the copy's error as well: an exception would end
+// the process when it left a thread of the batch.
+std::expected<CopiedFile, Error> copy_or_error(const std::filesystem::path& source,
+                                               const std::filesystem::path& destination, std::uint64_t max_bytes) {
+  try {
+    return copy_regular_file(source, destination, max_bytes);
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(posix_error(ENOMEM));
+  }
+}
+
+}  // namespace
 
 std::size_t FileCopyBatch::default_threads() {
   // Past four, copies of files in the page cache wait on memory more than on the CPU.
@@ -16,7 +35,16 @@
 FileCopyBatch::FileCopyBatch(std::size_t threads) {
   // All made now: a thread made later waits while another thread loads a library (the tool's window
   // module takes a tenth of a second), as making one needs the dynamic loader's lock.
-  for (std::size_t i = 0; i < std::max<std::size_t>(threads, 1); ++i) threads_.emplace_back([this] { serve(); });
+  const std::size_t wanted = std::max<std::size_t>(threads, 1);
+  // Room for all of them first: growing the vector could fail once it holds running threads.
+  threads_.reserve(wanted);
+  try {
+    while (threads_.size() < wanted) threads_.emplace_back([this] { serve(); });
+  } catch (const std::system_error&) {
+    // The system gives no more threads. Those made so far do the work; without any, wait() does it.
+  } catch (const std::bad_alloc&) {
+    // No memory for another thread: likewise.
+  }
 }
 
 FileCopyBatch::~FileCopyBatch() {
@@ -34,8 +62,10 @@
   std::size_t index = 0;
   {
     std::lock_guard guard(lock_);
-    index = started_++;
+    index = started_;
     queue_.push_back(Job{index, std::move(source), std::move(destination), max_bytes});
+    // Counted only once it is queued: wait() would never see the end of a copy that is not there.
+    ++started_;
   }
   work_ready_.notify_one();
   return index;
@@ -43,7 +73,8 @@
 
 FileCopyBatch::Ended FileCopyBatch::wait() {
   std::unique_lock guard(lock_);
-  // Copies no thread has taken yet are made here rather than waited for.
+  // Copies no thread has taken yet are made here rather than waited for; in a batch that got no
+  // threads, that is all of them.
   while (!queue_.empty()) run_next(guard);
   all_done_.wait(guard, [this] { return ended_ == started_; });
   Ended ended;
@@ -72,7 +103,7 @@
   std::expected<CopiedFile, Error> copied = CopiedFile{};
   if (wanted) {
     guard.unlock();
-    copied = copy_regular_file(job.source, job.destination, job.max_bytes);
+    copied = copy_or_error(job.source, job.destination, job.max_bytes);
     guard.lock();
   }
   if (!copied && (!first_failure_ || job.index < first_failure_->index))
